The .xlsx import only works when the workbook, shared strings and styles sit at their customary names under "xl/". The format lets a file put these parts elsewhere and says where through its relationships. For such a file the import today misses the workbook, shared strings or number formats, so it can refuse a valid file or show the wrong text. Please find these parts through the package's relationships, and accept sheet targets that contain "." or ".." segments. Files that omit those relationships but use the customary names must keep importing as they do now.

An Office Open XML file does not fix the names of its parts. The package has a relationships part of its own that says where the workbook is, and the workbook has another that says where its sheets, shared strings and styles are. The present code follows this scheme for one step only. FirstSheetPath looks up the sheet's relationship id, but the workbook, its relationships part, the shared strings and the styles are all opened through string literals that start with "xl/".

The consequences differ from part to part. When the workbook is not at "xl/workbook.xml", Parse returns false, id stays empty and FirstSheetPath falls back to "xl/worksheets/sheet1.xml". If that part does not exist, ReadXlsx fails with kNoSheet. If it does exist but is not the workbook's first sheet, the import succeeds with the wrong sheet. The date1904 flag is also left alone in that case, because it is read from the same document.

The other two parts fail more quietly. SharedStrings returns an empty list when "xl/sharedStrings.xml" is missing, and ReadStyles returns an empty Styles when "xl/styles.xml" is missing. ReadXlsx deliberately goes on in both cases, since a workbook may have neither part. A file that has them under another name therefore looks just like a file without them, and nobody is told that text or number formats were lost.

There is a smaller weakness in how the sheet target is turned into a part name. A relative target simply gets "xl/" put in front of it. A target of "../sheets/data.xml" thus becomes "xl/../sheets/data.xml", which matches no normally named entry, because part names are looked up as plain strings. The fixed "xl/" prefix would also be wrong as soon as the workbook may live in another folder, so target resolution has to depend on the part that owns the relationships.

I want one reader for relationships that serves both levels. ReadRelationships takes the name of the source part, with an empty name standing for the package itself, and returns the id, type and resolved target of each relationship. RelationshipsPath derives where those relationships are stored: an empty source gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", which is exactly the literal used today. Package::Open already keeps entries that end in ".rels", so the package-level part should be available without any change there.

ResolveTarget replaces the prefixing. It starts from the folder of the source part, or from the package root when the target begins with a slash, and then applies the target's segments one at a time. Backslashes are still turned into slashes first, as now. A ".." at the root removes nothing, so a target with too many of them stays at the root and cannot take a segment from an empty list. That matters because the input is untrusted and a fuzz target feeds ReadXlsx directly.

For the type I keep only the text after the last slash of the Type attribute. The format has a transitional and a strict variant, whose type URIs differ in their leading part but end in the same word for the types needed here: "officeDocument", "sharedStrings" and "styles". Comparing full URIs would need two strings per type and would gain little, since the relationships being searched belong to one known source part.

The alternative I considered is to search parts_ for a name that ends in "workbook.xml" or "styles.xml". It would be shorter, but it is guesswork: a package can hold leftover or embedded parts with similar names, and a differently named part would still be missed. The relationships state the answer, and the code already reads them for the sheet, so extending that is the more natural step.

The customary names must survive as a fallback. Small generated workbooks may well contain only the sheet's relationship, or no package-level relationships at all, and they import today because of the literals. RelatedPart therefore returns the first relationship of the wanted type whose target is actually in the package, and otherwise the customary name. The presence check needs a small Has on Package, which lowercases the name as Parse does, so a target that differs from its entry only in case is still found.

The sheet itself is treated a little differently. When the workbook names a sheet and a relationship carries that id, its target is used whether or not the part exists, as today. A dangling sheet target should end in kNoSheet with the path in the message, because silently importing some other sheet would be worse. The customary sheet path remains only for a missing workbook, first sheet or relationship.

Take a package whose "_rels/.rels" points to "xl/book.xml", with the first sheet's target being "worksheets/data.xml". Under the present lines Parse fails for "xl/workbook.xml", sheetPath becomes "xl/worksheets/sheet1.xml", and the import is refused if there is no such part. Under the new lines workbook is "xl/book.xml", its relationships come from "xl/_rels/book.xml.rels", and sheetPath is "xl/worksheets/data.xml".

As a second example, take a standard workbook at "xl/workbook.xml" whose styles relationship has the target "/shared/formats.xml". Today ReadStyles looks only for "xl/styles.xml", finds nothing and returns no formats, so a date cell probably appears as its bare serial number. With the new lines the target resolves to "shared/formats.xml", Has confirms it, and ReadStyles loads the cell formats from there.

SharedStrings, ReadStyles and FirstSheetPath all need the resolved names passed in, and ReadXlsx becomes the place that works them out. It reads the workbook's relationships once and uses them for all three lookups. These helpers sit in the anonymous namespace as far as I can tell, so their signatures are free to change, while ReadXlsx keeps its own. TableImport.cpp and the tests go on calling it unchanged. The file's opening comment should also describe the new lookup.

Tests should pin down a workbook under another name, shared strings and styles under other names, and a sheet target containing "..". They should also cover the fallback: a package without "_rels/.rels", and one whose styles relationship points to a part that is absent while "xl/styles.xml" is present. A sheet relationship whose target is absent should still fail with the resolved path in the message. One fixture with a differently cased target would guard the lookup in Has.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an ".xlsx" file into a SheetCells grid of display strings. Package
  * unpacks the XML and relationship parts of the zip container with libarchive, using size limits
- * and case-insensitive names. ReadXlsx then finds the sheet through the workbook and its
- * relationships, and loads the shared strings and cell number formats. SheetReader collects every
+ * and case-insensitive names. ReadXlsx then follows the package's relationships to the workbook,
+ * and the workbook's relationships to its first sheet, shared strings and styles. A part that no
+ * relationship leads to is looked for under its customary name. SheetReader collects every
  * nonempty cell by row and column, formatting numbers through NumberFormat. Finally it emits the
  * smallest rectangle that holds them. The shared strings, styles and date base must be in place
  * before SheetReader::Read runs, because CellText uses all three.
@@ -102,6 +103,12 @@
         return true;
     }
 
+    // Whether the part was kept, whatever the case of its name.
+    bool Has(const QString& name) const
+    {
+        return parts_.contains(name.toLower());
+    }
+
     // This returns false only when the part is missing. A part that is present but empty returns
     // true and leaves `doc` untouched.
     bool Parse(const QString& name, XmlDocument& doc) const
@@ -151,6 +158,79 @@
         }
     }
     return true;
+}
+
+// One entry of a relationships part.
+struct Relationship {
+    QString id;
+    QString type; // the last segment of the type's URI, such as "styles"
+    QString target; // the part name in the package, without a leading "/"
+};
+
+// The name of the part that holds the relationships of `source`. For example, "xl/workbook.xml"
+// gives "xl/_rels/workbook.xml.rels", and the empty name of the package gives "_rels/.rels".
+QString RelationshipsPath(const QString& source)
+{
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.first(name) + QStringLiteral("_rels/") + source.sliced(name)
+        + QStringLiteral(".rels");
+}
+
+// The part name that `target` stands for in the relationships of `source`.
+QString ResolveTarget(const QString& source, QString target)
+{
+    target.replace(u'\\', u'/');
+    QStringList resolved;
+    // A target that starts with "/" is relative to the package root. Any other target is relative
+    // to the folder of `source`. For example, "worksheets/sheet2.xml" in the relationships of
+    // "xl/workbook.xml" becomes "xl/worksheets/sheet2.xml".
+    if (!target.startsWith(u'/')) {
+        resolved = source.split(u'/');
+        resolved.removeLast();
+    }
+    const QStringList segments = target.split(u'/');
+    for (const QString& segment : segments) {
+        if (segment == u"..") {
+            // A target cannot climb above the package root.
+            if (!resolved.isEmpty()) {
+                resolved.removeLast();
+            }
+        } else if (!segment.isEmpty() && segment != u".") {
+            resolved.append(segment);
+        }
+    }
+    return resolved.join(u'/');
+}
+
+// The relationships of the part `source`, or of the package itself when `source` is empty. There
+// are none when the relationships part is missing.
+std::vector<Relationship> ReadRelationships(const Package& pkg, const QString& source)
+{
+    std::vector<Relationship> relationships;
+    XmlDocument doc;
+    if (!pkg.Parse(RelationshipsPath(source), doc) || !EnterPath(doc, { u"Relationships" })) {
+        return relationships;
+    }
+    while (Next(doc, u"Relationship")) {
+        // Only the end of the type is kept, because the transitional and the strict variant of the
+        // format use different URIs that end in the same word.
+        const QString type = doc.GetAttribute(u"Type");
+        relationships.push_back({ doc.GetAttribute(u"Id"), type.sliced(type.lastIndexOf(u'/') + 1),
+            ResolveTarget(source, doc.GetAttribute(u"Target")) });
+    }
+    return relationships;
+}
+
+// The first part of the package that a relationship of type `type` leads to, else `customary`.
+QString RelatedPart(const Package& pkg, const std::vector<Relationship>& relationships,
+    QStringView type, const QString& customary)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type == type && pkg.Has(relationship.target)) {
+            return relationship.target;
+        }
+    }
+    return customary;
 }
 
 // The text of the <t> elements below the current one (rich runs joined,
@@ -177,11 +257,11 @@
     return text;
 }
 
-QStringList SharedStrings(const Package& pkg)
+QStringList SharedStrings(const Package& pkg, const QString& path)
 {
     QStringList strings;
     XmlDocument doc;
-    if (!pkg.Parse(QStringLiteral("xl/sharedStrings.xml"), doc) || !EnterPath(doc, { u"sst" })) {
+    if (!pkg.Parse(path, doc) || !EnterPath(doc, { u"sst" })) {
         return strings;
     }
     // Each <si> adds one entry, even when its text is empty. This keeps the list indices aligned
@@ -196,11 +276,11 @@
     std::vector<QString> cellFormats; // format code per cell style index
 };
 
-Styles ReadStyles(const Package& pkg)
+Styles ReadStyles(const Package& pkg, const QString& path)
 {
     Styles styles;
     XmlDocument doc;
-    if (!pkg.Parse(QStringLiteral("xl/styles.xml"), doc)) {
+    if (!pkg.Parse(path, doc)) {
         return styles;
     }
     // These are the custom number formats by id. A later duplicate id replaces the earlier one.
@@ -225,11 +305,12 @@
 
 // The path of the first sheet: the target of the first <sheet> of the
 // workbook through the workbook's relationships.
-QString FirstSheetPath(const Package& pkg, bool& date1904)
+QString FirstSheetPath(const Package& pkg, const QString& workbook,
+    const std::vector<Relationship>& relationships, bool& date1904)
 {
     XmlDocument doc;
     QString id;
-    if (pkg.Parse(QStringLiteral("xl/workbook.xml"), doc)) {
+    if (pkg.Parse(workbook, doc)) {
         if (EnterPath(doc, { u"workbook" }) && Next(doc, u"workbookPr")) {
             const QString v = doc.GetAttribute(u"date1904");
             // Only "1" and "true" turn the 1904 date base on. Any other value leaves it off.
@@ -240,17 +321,12 @@
             id = doc.GetAttribute(u"r:id");
         }
     }
-    XmlDocument rels;
-    if (!id.isEmpty() && pkg.Parse(QStringLiteral("xl/_rels/workbook.xml.rels"), rels)
-        && EnterPath(rels, { u"Relationships" })) {
-        while (Next(rels, u"Relationship")) {
-            if (rels.GetAttribute(u"Id") == id) {
-                QString target = rels.GetAttribute(u"Target");
-                target.replace(u'\\', u'/');
-                // A target that starts with "/" is relative to the package root. Any other target
-                // is relative to "xl/". For example, "worksheets/sheet2.xml" becomes
-                // "xl/worksheets/sheet2.xml".
-                return target.startsWith(u'/') ? target.sliced(1) : QStringLiteral("xl/") + target;
+    if (!id.isEmpty()) {
+        for (const Relationship& relationship : relationships) {
+            // The target is returned even when the package lacks it, so that the caller can name
+            // the missing part.
+            if (relationship.id == id) {
+                return relationship.target;
             }
         }
     }
@@ -421,14 +497,19 @@
         return false;
     }
     SheetReader reader;
-    const QString sheetPath = FirstSheetPath(pkg, reader.date1904);
+    const QString workbook = RelatedPart(pkg, ReadRelationships(pkg, QString()), u"officeDocument",
+        QStringLiteral("xl/workbook.xml"));
+    const std::vector<Relationship> relationships = ReadRelationships(pkg, workbook);
+    const QString sheetPath = FirstSheetPath(pkg, workbook, relationships, reader.date1904);
     XmlDocument doc;
     if (!pkg.Parse(sheetPath, doc)) {
         return FailWith(failure, MessageOf(kNoSheet, { sheetPath }));
     }
     // A missing shared-strings or styles part leaves its list empty. The import still goes on.
-    reader.shared = SharedStrings(pkg);
-    reader.styles = ReadStyles(pkg);
+    reader.shared = SharedStrings(pkg,
+        RelatedPart(pkg, relationships, u"sharedStrings", QStringLiteral("xl/sharedStrings.xml")));
+    reader.styles = ReadStyles(
+        pkg, RelatedPart(pkg, relationships, u"styles", QStringLiteral("xl/styles.xml")));
     if (!reader.Read(doc, failure)) {
         return false;
     }
